The tests do not check what ExecuteView returns when a script is registered or replaced between two runs, nor where a replaced command ends up in the command list. Cover both, so that a stale lookup or a duplicated or renamed entry makes the tests fail.

Registering a name that already exists has two visible effects: the next run must use the new script, and the command list must not grow. The check beside the new registry test, BuiltInCommandsInOrder, looks at a fresh engine only: it expects a count of 4 with "txt" first and "script" last. It would still pass if a replacement appended a second entry or took over the new spelling. The ExecuteView comment speaks of runs repeated and mixed with Execute, but not of registrations made between them.

The lookup deserves this attention because TVLLNamedObjectList remembers its answers per query text, including a miss, until entries are added. If that memory outlived a registration, a name asked for too early would stay unknown. ExecuteView also reuses output memory from run to run, so I want the sequence checked through the view itself and not only through Execute. I use a separate test on a fresh engine, so that the order of lookups is explicit and does not depend on scripts registered for another purpose.

In the new view test, "late" first gives "" because nothing is registered and Debug is off. After a script writing "one" is registered, the same query gives "one". After registration as "LATE" with "two", the query "late" gives "two", which also covers replacement in another letter case. Each result is compared before the next run, since a view is valid only until then.

For the list, SetObject keeps the entry's first name and its index. Registering "Title", then "TITLE", then "TXT" on top of the four built-in commands must therefore leave 5 entries, with "txt" still at index 0 and "Title" at index 4. An append on replacement would give 7. I assert the count first, so that a wrong size stops the test before the names are compared. The engine needs no change, as these expectations follow from its documented behaviour.

@@ -159,6 +159,16 @@
   EXPECT_NE(engine_.WorkSpace().FindCommand("T"), nullptr);
 }
 
+TEST_F(VLL2WTest, ReplacedCommandKeepsItsPlaceAndFirstName) {
+  ASSERT_EQ(engine_.Command("Title", "script", "\"one\"", "add"), "");
+  ASSERT_EQ(engine_.Command("TITLE", "script", "\"two\"", "add"), "");
+  ASSERT_EQ(engine_.Command("TXT", "script", "\"mine\"", "add"), "");
+  const TVLLNamedObjectList& commands = engine_.WorkSpace().Commands();
+  ASSERT_EQ(commands.Count(), 5);
+  EXPECT_EQ(commands.Name(0), "txt");
+  EXPECT_EQ(commands.Name(4), "Title");
+}
+
 TEST_F(VLL2WTest, BuiltInCommandsInOrder) {
   const TVLLNamedObjectList& commands = engine_.WorkSpace().Commands();
   ASSERT_EQ(commands.Count(), 4);
@@ -171,6 +181,16 @@
 
 namespace vellorax::vll2 {
 namespace {
+
+// A script registered between two runs counts from the next run on, also for a
+// name that was asked for before it existed.
+TEST_F(VLL2WTest, ExecuteViewSeesRegistrationsBetweenRuns) {
+  EXPECT_EQ(engine_.ExecuteView("late", "", false), "");
+  ASSERT_EQ(engine_.Command("late", "script", "\"one\"", "add"), "");
+  EXPECT_EQ(engine_.ExecuteView("late", "", false), "one");
+  ASSERT_EQ(engine_.Command("LATE", "script", "\"two\"", "add"), "");
+  EXPECT_EQ(engine_.ExecuteView("late", "", false), "two");
+}
 
 // ExecuteView gives what Execute gives, run after run and mixed with it, for
 // output, a failing status (with and without Debug) and a run that writes
